The sweep tests mostly look at a few bands and leave the rest of the result unchecked. The CSV check looks at the header, the cell count and one empty cell, so wrong or swapped figures would pass. The band-count check expects the same distortion at each count, so an ignored setting would pass too.

We want the band list checked as a whole, the CSV compared with the JSON, and band widths held to the requested count. Please also cover two harmonics together, bands below the start, the floor across the sweep, and settings that must be refused.

The sweep report is a list of bands, and the present checks touch that list at a handful of points. A point check is good at showing that one figure is right, but it says little about whether the list is coherent. I want checks that run over whole results, and I want them to expect only what the tool already promises.

The CSV check is the clearest gap. After the header comparison it confirms that each line has seven cells and that `lines[1][3]` is empty, and then it turns to the plot file. No number in the file is compared with the JSON. If the writer exchanged `low_hz` and `high_hz`, or shifted the rows by one band, those lines would still pass, because seven cells are seven cells whatever they contain.

Take the band at 1 kHz with three bands an octave. Its edges lie at about 891 Hz and 1122 Hz. A row with the two swapped satisfies the present lines. Under the new lines, the second cell is compared with `lowHz` from the JSON, and 1122 against 891 is far outside a tolerance of one percent.

For the reference I run the same sweep again with JSON output. I could ask for both outputs in one run, but I have not checked how the CSV option and the JSON option behave together, and the chain contains no noise, so two runs should agree closely. The tolerance exists because the CSV probably holds rounded text. One percent leaves room for rounding, while neighbouring third-octave centres differ by about 26 percent, so a shifted row is still caught.

Unmeasured bands need care in that comparison. The percent cell must be empty exactly where the JSON has no percent, so `checkCell` treats a missing or null figure as an expected empty cell. I compare the decibel and highest-order columns only for measured bands, because I do not want to fix what those cells hold for a band without a measurement. The floor column has no counterpart in the comparison, so I only require that a measured percent is not below the floor in its own row.

The band-count check has a subtler weakness. The chain has a constant second harmonic, so the band around 2 kHz reads about 9.5 percent whether it is an octave wide or a forty-eighth of one. If the tool ignored the requested count and always used thirds, the present assertion would still hold at every count. The distortion figure cannot reveal the width of the band it came from.

The ratio of a band's upper edge to its lower edge can. It should be two to the power of one over the count: 2 for one band an octave, about 1.26 for three, and about 1.0145 for forty-eight. With a result that wrongly stays at thirds, a request for forty-eight gives 1.26 against 1.0145 and fails. The tolerance has to be tight here, since twenty-four bands give about 1.0293, so I use an epsilon of 0.001.

The properties that every list shares go into one helper, `checkBands`. Bands must follow each other without gaps, each centre must lie inside its edges, a measured band must have a positive percent with a matching decibel figure, and any other band must have a reason and no percent. Repeating this in several cases would be noisy. I do not apply it to sweeps without an onset, because what the individual bands say there still has to be checked. Reading through `figure` also avoids indexing a constant JSON object with a key that may be absent.

Known harmonics are checked against a formula within a tenth, but I also want a case with two harmonics in the same chain. The measurement is a ratio of mean magnitudes, so neither a plain sum nor a root of summed squares is the right expectation. For a second and a third harmonic, shifting by half a period of the fundamental flips only the third, so the mean of the combined magnitude equals the mean of the larger of the two. That lies above either one alone and below their sum.

With both at -30 dB, the separate readings are about 3.0 and 3.1 percent, and the combined one should come to about 3.9, against a sum of about 6.1. I therefore assert the two bounds, using the separate sweeps as references. An exact figure would depend on the phases and on the averaging, and it would make the test fragile without telling us more. The bounds already catch a measurement that drops one harmonic or adds the two levels.

For the reasons, the present lines check 12.7 kHz and the last band. I add the band at 16 kHz, whose second harmonic is at 32 kHz, beyond half the rate of 48 kHz. I also go through the bands that end at or below the 100 Hz start. Third-octave bands begin at about 9.8 Hz, and the one centred near 79 Hz ends at about 88 Hz, so there are ten of them, and each must say that it is outside the sweep. Counting them keeps the loop from passing because it found nothing.

The floor check doubles the time and confirms a halving at one band. I extend that to the bands from 3 to 32 with a weaker claim: the longer sweep's floor is not larger. Claiming a halving in each band would go too far, because settling at the beginning of a sweep probably follows a different rule. A bound that does not grow is what a user relies on when choosing a longer sweep.

Finally, `checkSweep` is declared to fail for a stop beyond the table or half the rate, and for a range of no more than one band, so I call it directly. A stop at 20 kHz is accepted at a rate of 48000 and refused at 32000, where half the rate is 16 kHz. A stop at 30 kHz is refused at 96000, which leaves the table's end at 24 kHz as the cause, and 1000 to 1010 Hz stays inside one third-octave band. Each refusal is paired with a nearby accepted setting or has a single cause, so a function that refused everything would fail too. I check the type `vx::Failure` and leave the message wording free.

@@ -2,8 +2,13 @@
 //
 // vx measure sweep and vx measure polarity from the shell, over simulated chains whose truth is known, and over files.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/tools/measure_fixture.h"
+#include "tools/vx/failure.h"
+#include "tools/vx/text.h"
 #include "tools/vx_measure/sweep_measurement.h"
 
 using nlohmann::json;
@@ -28,6 +33,56 @@
     int count = 0;
     for (const auto &band : result["bands"]) count += band["state"] == "measured" ? 1 : 0;
     return count;
+}
+
+// The number that a band holds under a key; nothing where it is null or absent.
+std::optional<double> figure(const json &band, const char *key) {
+    const auto found = band.find(key);
+    if (found == band.end() || found->is_null()) return std::nullopt;
+    return found->get<double>();
+}
+
+// What holds of the bands of any sweep that was heard: they follow each other without a gap, a
+// measured one has its figures, and any other has a reason in their place.
+void checkBands(const json &result) {
+    CHECK_FALSE(result["bands"].empty());
+    double edge = 0.0;  // where the band before ended; 0 ahead of the first
+    for (const auto &band : result["bands"]) {
+        CAPTURE(band.dump());
+        const double low = band["lowHz"].get<double>();
+        const double centre = band["centreHz"].get<double>();
+        const double high = band["highHz"].get<double>();
+        CHECK(low < centre);
+        CHECK(centre < high);
+        if (edge > 0.0) CHECK(low == doctest::Approx(edge).epsilon(1e-6));
+        edge = high;
+        const std::optional<double> percent = figure(band, "distortionPercent");
+        if (band["state"] == "measured") {
+            const std::optional<double> decibels = figure(band, "distortionDb");
+            REQUIRE(percent.has_value());
+            REQUIRE(decibels.has_value());
+            CHECK(percent.value() > 0.0);
+            CHECK(decibels.value() == doctest::Approx(20.0 * std::log10(percent.value() / 100.0)).epsilon(1e-6));
+        } else {
+            CHECK_FALSE(percent.has_value());
+            CHECK_FALSE(band["why"].get<std::string>().empty());
+        }
+    }
+}
+
+// A cell of the CSV against the band's figure in the JSON: empty where there is none, else the same
+// but for the rounding of the text.
+void checkCell(const std::string &cell, const json &band, const char *key) {
+    CAPTURE(key);
+    CAPTURE(cell);
+    const std::optional<double> expected = figure(band, key);
+    if (!expected.has_value()) {
+        CHECK(cell == "");
+        return;
+    }
+    const std::optional<double> written = vx::parseNumber(cell);
+    REQUIRE(written.has_value());
+    CHECK(written.value() == doctest::Approx(expected.value()).epsilon(0.01));
 }
 
 }  // namespace
@@ -61,7 +116,35 @@
             ++looked;
         }
         CHECK(looked == 14);
-    }
+        checkBands(result);
+    }
+}
+
+// The mean magnitude of a second and a third harmonic together is the mean of the larger of the
+// two: half a period of the fundamental later only the third has changed its sign. So it lies above
+// either alone and below their sum; for equal levels it is about 1.27 times one of them.
+TEST_CASE_FIXTURE(MeasureFixture, "two harmonics together give more than either alone and less than their sum") {
+    const json second = measure({"sweep", "--plant", "h2=-30dB", "--time", "20000"});
+    const json third = measure({"sweep", "--plant", "h3=-30dB", "--time", "20000"});
+    const json both = measure({"sweep", "--plant", "h2=-30dB,h3=-30dB", "--time", "20000"});
+    checkBands(both);
+    REQUIRE(second["bands"].size() == both["bands"].size());
+    REQUIRE(third["bands"].size() == both["bands"].size());
+    int looked = 0;
+    for (size_t i = 0; i < both["bands"].size(); ++i) {
+        const json &band = both["bands"][i];
+        if (band["centreHz"] < 200.0 || band["highHz"] > 6000.0) continue;
+        CAPTURE(band.dump());
+        REQUIRE(band["state"] == "measured");
+        const double together = band["distortionPercent"].get<double>();
+        const double secondAlone = second["bands"][i]["distortionPercent"].get<double>();
+        const double thirdAlone = third["bands"][i]["distortionPercent"].get<double>();
+        CHECK(together > secondAlone);
+        CHECK(together > thirdAlone);
+        CHECK(together < secondAlone + thirdAlone);
+        ++looked;
+    }
+    CHECK(looked == 14);
 }
 
 TEST_CASE_FIXTURE(MeasureFixture, "a chain without distortion is below the floor in every band, and the band says so") {
@@ -103,6 +186,32 @@
     // Doubling the time halves the floor within 1 %, so the floor goes inversely with the sweep's
     // length.
     CHECK(vx::sweepFloor(settings, kBand, 48000) == doctest::Approx(usual / 2.0).epsilon(0.01));
+    // Elsewhere the settling takes part as well, so that only this much is sure: no band from the
+    // first one at 20 Hz on gets a larger floor from a longer sweep.
+    const vx::SweepSettings shorter;
+    for (int band = 3; band < 33; ++band) {
+        CAPTURE(band);
+        CHECK(vx::sweepFloor(settings, band, 48000) <= vx::sweepFloor(shorter, band, 48000));
+    }
+}
+
+TEST_CASE("a sweep is refused that stops beyond half the rate or the table, or stays within one band") {
+    const vx::SweepSettings usual;
+    CHECK_NOTHROW(vx::checkSweep(usual, 48000));
+    // The usual stop of 20 kHz lies beyond the 16 kHz that a rate of 32000 has; 10 kHz does not.
+    CHECK_THROWS_AS(vx::checkSweep(usual, 32000), vx::Failure);
+    vx::SweepSettings lower;
+    lower.stopHz = 10000;
+    CHECK_NOTHROW(vx::checkSweep(lower, 32000));
+    // Half the rate is 48 kHz here, but the table ends by 24 kHz.
+    vx::SweepSettings higher;
+    higher.stopHz = 30000;
+    CHECK_THROWS_AS(vx::checkSweep(higher, 96000), vx::Failure);
+    // The band at 1 kHz runs from about 891 to 1122 Hz and holds both ends.
+    vx::SweepSettings narrow;
+    narrow.startHz = 1000;
+    narrow.stopHz = 1010;
+    CHECK_THROWS_AS(vx::checkSweep(narrow, 48000), vx::Failure);
 }
 
 TEST_CASE_FIXTURE(MeasureFixture,
@@ -121,6 +230,18 @@
     CHECK(result["bands"].back()["why"] == "the library ends one band short of its table");
     // This count of 34 is also why the CSV below has 35 lines, one of them the header.
     CHECK(result["bands"].size() == 34);
+    // The second harmonic of 16 kHz would be at 32 kHz.
+    CHECK(bandAt(result, 16000)["why"] == "harmonic 2 lies beyond half the sample rate");
+    // From the band at 9.8 Hz to the one at 79 Hz, ten bands end below the start.
+    int below = 0;
+    for (const auto &band : result["bands"]) {
+        if (band["highHz"] > 100.0) continue;
+        CAPTURE(band.dump());
+        CHECK(band["why"] == "outside the sweep");
+        ++below;
+    }
+    CHECK(below == 10);
+    checkBands(result);
 }
 
 TEST_CASE_FIXTURE(MeasureFixture, "every number of bands an octave ends, knowing its end") {
@@ -132,6 +253,12 @@
         // At every band count, the band around 2 kHz must hold about 10 % × 0.949 ≈ 9.5 %, within
         // 15 % of it.
         CHECK(bandAt(result, 2000)["distortionPercent"] == doctest::Approx(10.0 * passed(2)).epsilon(0.15));
+        // The distortion is the same whatever the width, so the width is looked at by itself: 2 for
+        // an octave, about 1.26 for a third, about 1.0145 for a forty-eighth.
+        const json band = bandAt(result, 2000);
+        CHECK(band["highHz"].get<double>() / band["lowHz"].get<double>() ==
+              doctest::Approx(std::pow(2.0, 1.0 / std::stod(bands))).epsilon(0.001));
+        checkBands(result);
     }
 }
 
@@ -212,6 +339,22 @@
     for (const auto &line : lines) CHECK(line.size() == 7);
     // A band that is not measured leaves its distortion column empty rather than zero.
     CHECK(lines[1][3] == "");  // outside the sweep
+    // The same sweep as JSON, band by band; the keys stand in the order of the header.
+    const json result = measure({"sweep", "--plant", "h2=-30dB", "--time", "4000"});
+    checkBands(result);
+    CHECK(measuredBands(result) > 0);
+    REQUIRE(result["bands"].size() + 1 == lines.size());
+    const std::vector<const char *> keys = {"centreHz",          "lowHz",        "highHz",
+                                            "distortionPercent", "distortionDb", "highestOrder"};
+    for (size_t i = 0; i < result["bands"].size(); ++i) {
+        const json &band = result["bands"][i];
+        const std::vector<std::string> &line = lines[i + 1];
+        CAPTURE(band.dump());
+        const bool measured = band["state"] == "measured";
+        // Behind the percent, only a measured band has figures to compare.
+        for (size_t column = 0; column < (measured ? keys.size() : 4); ++column) checkCell(line[column], band, keys[column]);
+        if (measured) CHECK(::vx::parseNumber(line[3]).value() >= ::vx::parseNumber(line[6]).value());
+    }
     // Either the image itself or the file beside it ending in .gp is accepted.
     CHECK((exists("b.png") || exists("b.png.gp")));
 }
